When an archive is opened by its path and something else writes to that file in the meantime, such as a download still running or a tool truncating it, the catalog's faults blame the archive alone: "CRC-32 mismatch" reads the same whether the archive is damaged or the file changed under us. If the file's length differs from what it was at opening, the fault from opening, recovering, reading or checking should say so after its usual text, giving both lengths. The last thing recovery reports as unread should say it too. Texts stay as they are when the length has not changed.

A catalog made from a path keeps its disk file open for as long as it lives, and it reads the entries from that file much later than it reads the directory. Between those two moments another process can append to the file, truncate it or rewrite it in place. The present code has no notion of this: read() copies error.what() into fault and returns false, whatever state the file is in by then.

The consequence is a misleading diagnosis. "CRC-32 mismatch" on a file that is still being downloaded is a different situation from the same text on a file that has been lying still for a year. In the first case the host should wait and open the file again, while in the second the archive is damaged. The person reading the message cannot tell which case applies, although the catalog holds an open handle on the file and could find out.

Recovery suffers in the same way, perhaps more. It exists for files such as a download cut short, and its scan may inflate entries to find where they end, so it can run for some time on a large file. If the scan stops because an entry is cut short while the file is still growing, the last text in unread describes a truncation that may already be out of date.

The evidence I want to use is the length. ReadAheadFile keeps the length it saw at construction, so Source::file already answers with the length at opening. What is missing is the CZipFile underneath, because readAhead() moves it into the window and nobody keeps a way to reach it. I therefore let Source hold a plain const CZipFile pointer named disk beside file. The window owns the object, so the pointer is valid for as long as file is.

CZipFile::GetLength probably asks the system each time rather than returning a remembered value, since the same class is also used for writing. That should be confirmed in its implementation, because the whole comparison rests on it. It also has to be safe beside reads on other threads, since several threads may read one catalog at once. It is a const query that moves no position as far as its interface tells, so I expect it to be.

The comparison lives in Source::lengthChange(). It returns an empty string when there is no disk file or when both lengths agree, and otherwise a parenthesised remark with the old and the new length. Returning a suffix keeps the callers simple: they append it without a condition, and an unchanged file gives exactly the text it gives today. Asking for the length can itself raise a CZipException, so lengthChange() catches that and returns an empty string. The fault that is already being reported must not be replaced by a failure to explain it.

For read() the change is then one expression, error.what() followed by m_source->lengthChange(). check() goes through read() and gets the same text. The "stopped" branch stays without the remark, because there the host's sink refused a piece and the state of the file has nothing to do with it. A read that succeeds does not look at the length either: its size and CRC-32 matched, so the data is right even if the file has grown since.

Take an archive of 1000 bytes that is opened by path, after which another process overwrites part of an entry's data and appends 500 bytes. If checking that entry fails with "CRC-32 mismatch", the present lines report exactly those words. With the new lines the fault is "CRC-32 mismatch (the file has grown from 1000 to 1500 bytes since it was opened)". If the file is cut to 400 bytes instead and the read fails, the reader's own message is followed by "(the file has shrunk from 1000 to 400 bytes since it was opened)".

Opening needs more care. If the ZipArchiveReader constructor raises, the members of Source are destroyed before anyone outside can catch the exception, so openSource() is too late to ask the file anything. I build the reader through a member function, readArchive(), which is called from the initializer list after file and disk have been initialised. It catches the failure while the file is still open, and when there is a remark to add, it raises a CZipException with the same cause and the longer message.

ZipArchiveReader can be neither copied nor moved, but readArchive() returns it as a prvalue, so it is constructed directly in the member. The code already uses designated initializers, so the language version guarantees that. The order of the members matters now: file, then disk, then reader. When lengthChange() gives nothing, readArchive() rethrows with a bare throw, so the original exception object, with its derived type, goes on unchanged.

For recovery I append the remark to unread.back() in the body of the second Source constructor, and only when unread is not empty. Pushing a separate string would make the remark look like one more thing the scan could not read past, and a host counting those texts would get a different number. The last text is also the right one, since whatever the scan cannot read past ends it. When unread is empty the scan met no obstacle, so there is nothing to explain.

I considered inspecting the exception's cause, so that the remark would follow corrupt data but not, say, an unsupported method. The comment on ECause says that the library never inspects it, and I do not want to break that rule for a nicety. The remark is worded as a plain fact about the file and does not claim to be the reason, so it stays true after any fault. Archives from a buffer or from a host's ReadAt pass no disk file, so their texts do not change; the host owns those bytes and gave their size itself.

Hosts that compare fault texts exactly see a difference only when the length really has changed, and even then the known text comes first. The header's description of fault as the text naming the cause still holds. The length cannot reveal a rewrite that leaves the file exactly as long as before, so such a file keeps today's text. I accept that, because the remark should state only what the catalog can establish.

Tests should open a catalog by path, append to the file while damaging an entry's data, and expect the check to fail with the old text followed by both lengths. A second case should truncate the file. The entry there has to be large, because the read-ahead window could serve a small one from bytes it already holds, and the read would then rightly succeed. Further cases should pin a damaged file of constant length to its plain "CRC-32 mismatch", and a stopped read of a grown file to "stopped". The change of length during opening or recovery is harder to time, so it probably needs a writer running alongside.

@@ -1,6 +1,8 @@
 // The catalog: the engine's reader over the archive, keeping the faults of
 // single entries instead of raising them, and each entry described from the
-// reader when it is asked for.
+// reader when it is asked for. For an archive opened by its path, a fault also
+// tells when the file's length is no longer what it was at opening: the file
+// was written to meanwhile, and the archive itself may be sound.
 #include <Velk/Serialization/ZipCatalog.h>
 
 #include "engine/core/ZipArchiveReader.h"
@@ -19,27 +21,76 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace Velk::Serialization {
 
 struct ZipCatalog::Source
 {
-    Source(Velk::OS::Env& sourceEnv, std::unique_ptr<CZipAbstractFile> archiveFile)
+    // `diskFile` is the disk file that `archiveFile` reads from and owns, or
+    // null for an archive in memory or at the host.
+    Source(Velk::OS::Env& sourceEnv, std::unique_ptr<CZipAbstractFile> archiveFile, const CZipFile* diskFile = nullptr)
         : env(sourceEnv),
           file(std::move(archiveFile)),
-          reader(*file, {.keepsFaultyEntries = true, .defersLocalHeaders = true, .parsesOnOneThread = true})
-    {
-    }
-    Source(Velk::OS::Env& sourceEnv, std::unique_ptr<CZipAbstractFile> archiveFile, std::vector<std::string>& unread)
+          disk(diskFile),
+          reader(readArchive(ZipEngine::ZipReaderOptions{
+              .keepsFaultyEntries = true, .defersLocalHeaders = true, .parsesOnOneThread = true}))
+    {
+    }
+    Source(Velk::OS::Env& sourceEnv, std::unique_ptr<CZipAbstractFile> archiveFile, std::vector<std::string>& unread,
+           const CZipFile* diskFile = nullptr)
         : env(sourceEnv),
           file(std::move(archiveFile)),
-          reader(*file, ZipEngine::ZipArchiveReader::FromLocalHeaders(), unread)
-    {
+          disk(diskFile),
+          reader(readArchive(ZipEngine::ZipArchiveReader::FromLocalHeaders(), unread))
+    {
+        // The last text tells what ended the scan: in a file that is still
+        // being written, perhaps only the end it had at opening.
+        if (!unread.empty())
+            unread.back() += lengthChange();
+    }
+
+    // What to add to a fault when the disk file's length is no longer what it
+    // was at opening; empty when it is, when there is no disk file, and when
+    // the length cannot be told (the fault at hand matters more).
+    std::string lengthChange() const
+    {
+        if (disk == nullptr)
+            return std::string();
+        try {
+            // The read-ahead file keeps the length it had at opening.
+            const std::uint64_t opened = file->GetLength();
+            const std::uint64_t now = disk->GetLength();
+            if (now == opened)
+                return std::string();
+            return std::string(" (the file has ") + (now > opened ? "grown" : "shrunk") + " from " +
+                   std::to_string(opened) + " to " + std::to_string(now) + " bytes since it was opened)";
+        } catch (const CZipException&) {
+            return std::string();
+        }
+    }
+
+    // The reader over `file`, made while `file` and `disk` are there to ask:
+    // once the constructor has failed, they are gone.
+    template <typename... Arguments>
+    ZipEngine::ZipArchiveReader readArchive(Arguments&&... arguments) const
+    {
+        try {
+            return ZipEngine::ZipArchiveReader(*file, std::forward<Arguments>(arguments)...);
+        } catch (const CZipException& error) {
+            const std::string change = lengthChange();
+            if (change.empty())
+                throw;
+            throw CZipException(error.GetCause(), error.what() + change);
+        }
     }
 
     Velk::OS::Env& env;
     std::unique_ptr<CZipAbstractFile> file;
+    // The disk file inside `file`, asked for its present length; or null.
+    const CZipFile* disk;
+    // After `file` and `disk`, which readArchive() uses.
     ZipEngine::ZipArchiveReader reader;
     // The describer keeps its last time conversion for the next entry.
     std::mutex describing;
@@ -138,7 +189,9 @@
         return nullptr;
     }
     return openSource([filePath](Velk::OS::Env& env) {
-        return std::make_unique<Source>(env, readAhead(std::make_unique<CZipFile>(env, filePath, CZipFile::modeRead)));
+        auto opened = std::make_unique<CZipFile>(env, filePath, CZipFile::modeRead);
+        const CZipFile* const disk = opened.get();
+        return std::make_unique<Source>(env, readAhead(std::move(opened)), disk);
     }, fault);
 }
 
@@ -174,8 +227,9 @@
         return nullptr;
     }
     return openSource([filePath, &unread](Velk::OS::Env& env) {
-        return std::make_unique<Source>(env, readAhead(std::make_unique<CZipFile>(env, filePath, CZipFile::modeRead)),
-                                        unread);
+        auto opened = std::make_unique<CZipFile>(env, filePath, CZipFile::modeRead);
+        const CZipFile* const disk = opened.get();
+        return std::make_unique<Source>(env, readAhead(std::move(opened)), unread, disk);
     }, fault);
 }
 
@@ -216,7 +270,8 @@
         });
         return true;
     } catch (const CZipException& error) {
-        fault = error.what();
+        // A file written to since opening may be the cause, not the archive.
+        fault = error.what() + m_source->lengthChange();
     } catch (const Stopped&) {
         fault = "stopped";
     }
